When `readFrame`, `readKey` or `readValue` throws, the reader is left wherever it happened to stop. After a failed frame it also keeps the read limit narrowed to that frame. A caller that catches the error cannot tell where the bad item began, and its next read starts in the middle of it.

A failed read of a frame, key or value should leave the reader at the start of that item, with no narrowed limit left behind, so that the caller can skip the item or try it another way. Successful reads, the errors thrown and the `nullopt` results should stay as they are.

`readFrame` has two ways of saying no. It returns `nullopt` when the good data ends, and it throws when the CRC matches but the contents cannot be read. These two outcomes leave the reader in very different states today, and only the first is usable afterwards.

For a value region that is not whole blocks, the present code sets `m_offset` back to `start`, calls `resetLimit()` and returns `nullopt`. Nothing similar happens for an exception. By then `m_offset` has moved to `start + lengthFieldSize` and `limitAvailableBytes(length - minFrameLength)` has pulled the limit in to the end of the frame's body. If `readKey` or anything after it throws, both changes stay in place.

A concrete case is a reader over 60 bytes whose first frame has length 20, a matching CRC and a key type byte of 7. The offset becomes 4 and the limit becomes 16. `readKey` consumes the type byte and throws the "Unsupported key type" error. Under the present lines the reader ends at offset 5 with 11 bytes available, although 60 bytes are there. A second `readFrame` would take four bytes from inside the damaged frame as a length, and its `nullopt` would then look like the ordinary end of the data.

With the change, the same input throws the same error, but the reader ends at offset 0 with 60 bytes available. The caller can then call `readUint32()`, get 20, call `skip(16)` and stand at offset 20, where the next frame begins. No new function is needed for that, because the existing small reads are enough once the starting point is known.

`readKey` on its own has the same weakness. Given a text key whose bytes are 1 and 200 followed by only ten more bytes, it consumes the type and the size before `readString(size)` fails for lack of data. The offset is then 2 past the start of the key. After the change it is back at the type byte. An unsupported type byte likewise costs nothing, where today it is swallowed.

`readValue()` needs the same promise, because it is the entry point for callers that hold a bare value and not a frame. It delegates to the overload that takes a slot, which can probably fail deep inside a nested list or map. Registered adapters get the reader itself, so an adapter may also call `limitAvailableBytes` and then throw. For that reason I restore the limit as well as the offset, and for a value the right limit is the one in force when the read began.

For a frame, the limit to restore is a different one. Both the success path and the whole-blocks path call `resetLimit()`, which sets the limit to the full size of the bytes. If I restored the limit from entry instead, the whole-blocks path would behave differently for a caller that had narrowed the limit beforehand. So the guard takes the limit to put back as an argument: `m_bytes.size()` for a frame, and the current `m_limit` for a key or a value.

I considered a try block that restores the two members and rethrows. In `readFrame` that would mean wrapping most of a long function, and the `nullopt` path would still need its own restore. A small scope guard covers both exits with one declaration. It restores in its destructor unless `keep()` has been called, so the whole-blocks path can simply return. Checking `std::uncaught_exceptions()` in the destructor would avoid the explicit call, but it would not help the `nullopt` return, and `keep()` makes the point of success plain to a reader.

The guard lives in an unnamed namespace in this file and holds references to the two counters, so the class declaration stays as it is. In `readFrame` I create it only after the CRC has matched. The earlier `nullopt` returns have not moved anything at that point, so they need no restoring. On success `keep()` comes after `skip(crcSize)`, which leaves the offset just past the frame with the full limit, exactly as now.

Nesting works out without special care. `readFrame` calls `readKey`, so two guards are alive when a key fails. The inner one goes first and puts the offset at the key, then the outer one puts it at the frame's start and widens the limit. The outermost read that fails therefore decides the final position. If an adapter catches a failed nested `readValue()`, it finds itself at the start of that nested value, which is the useful place for trying something else. The cost on the normal path is a few local stores and a flag, which should be small beside reading a value.

The errors themselves must not change, since callers and tests rely on their types: a bad pad block in a frame gives `ArgumentError`, and a key that runs past its data gives `RangeError`. The guard never catches anything, so each exception passes through as thrown. What a caller can notice is `offset()` and `availableBytes()` after a failure. It still has to be checked that the file parser does not use the offset of a failed reader to say how far it got, though it passes `readFrame` an offset of its own, so this is probably not a concern.

Tests should pin the state and not just the throw. For a frame with a bad key type, a short key and bad padding, each placed ahead of a good frame, `offset()` should equal the start and `availableBytes()` the full remainder, and skipping by the length field should then yield the good frame. `readKey` and `readValue` should each be checked from a nonzero starting offset, because a guard that wrongly went back to 0 would pass otherwise. One more case should narrow the limit, fail a value inside it and expect the narrowed limit to survive.

@@ -18,6 +18,46 @@
 #include <tuple>
 
 using namespace frame_format;
+
+namespace {
+
+// Puts a reader back where it stood when a read began, unless the read came
+// to its end (keep()). A caller that catches the error of a failed read then
+// finds the reader at the start of what could not be read, and may skip it
+// or read it another way. Of nested reads that fail together, the outermost
+// has the last word.
+class Rewind
+{
+public:
+    // The offset goes back to what it is now, the limit to limitAfter.
+    Rewind(std::size_t &offset, std::size_t &limit, std::size_t limitAfter) noexcept
+        : m_offset(offset)
+        , m_limit(limit)
+        , m_start(offset)
+        , m_limitAfter(limitAfter)
+    { }
+    ~Rewind()
+    {
+        if (!m_kept) {
+            m_offset = m_start;
+            m_limit = m_limitAfter;
+        }
+    }
+    Rewind(const Rewind &) = delete;
+    Rewind &operator=(const Rewind &) = delete;
+
+    // The read succeeded: the reader stays where it is.
+    void keep() noexcept { m_kept = true; }
+
+private:
+    std::size_t &m_offset;
+    std::size_t &m_limit;
+    const std::size_t m_start;
+    const std::size_t m_limitAfter;
+    bool m_kept = false;
+};
+
+} // namespace
 
 FrameReader::FrameReader(std::span<const std::uint8_t> bytes, const AdapterRegistry &registry)
     : FrameReader(bytes, bytes.size(), registry)
@@ -64,6 +104,9 @@
     if (storedCrc != crc)
         return std::nullopt;
 
+    // From here on the reader moves into the frame, with its limit at the
+    // frame's end: both are undone when the frame turns out unreadable.
+    Rewind rewind(m_offset, m_limit, m_bytes.size());
     m_offset = start + lengthFieldSize;
     limitAvailableBytes(length - minFrameLength);
     Key key = readKey();
@@ -75,9 +118,7 @@
         // A value region is an IV and at least one whole block; anything else
         // cannot have come from a writer, so it ends the good data like a bad CRC.
         if (regionSize < BoxCipher::ivSize + 16 || (regionSize - BoxCipher::ivSize) % 16 != 0) {
-            m_offset = start;
-            resetLimit();
-            return std::nullopt;
+            return std::nullopt; // rewound to the frame's start
         }
         const std::span<const std::uint8_t> region = m_bytes.subspan(m_offset, regionSize);
         const std::size_t room = regionSize - BoxCipher::ivSize;
@@ -117,6 +158,7 @@
     frame->offset = frameOffset;
     resetLimit();
     skip(crcSize);
+    rewind.keep();
     return frame;
 }
 
@@ -185,12 +227,19 @@
 
 Key FrameReader::readKey()
 {
+    // A key that cannot be read leaves the reader at its type byte.
+    Rewind rewind(m_offset, m_limit, m_limit);
     const std::uint8_t type = readByte();
-    if (type == intKeyType)
-        return Key(static_cast<std::int64_t>(readUint32()));
+    if (type == intKeyType) {
+        Key key(static_cast<std::int64_t>(readUint32()));
+        rewind.keep();
+        return key;
+    }
     if (type == stringKeyType) {
         const std::uint8_t size = readByte();
-        return Key(readString(size));
+        Key key(readString(size));
+        rewind.keep();
+        return key;
     }
     throw QeltError("Unsupported key type. Frame might be corrupted.");
 }
@@ -345,7 +394,12 @@
 
 Value FrameReader::readValue()
 {
-    return readValue(otherSlot);
+    // A value that cannot be read leaves the reader at its type byte, with
+    // the limit it had (an adapter may have set one of its own).
+    Rewind rewind(m_offset, m_limit, m_limit);
+    Value value = readValue(otherSlot);
+    rewind.keep();
+    return value;
 }
 
 Value FrameReader::readValue(std::size_t slot)
